The tap read-back tests can mistake broken output for a tap of zero. A CSV cell or a text, C or Python output line that is not a number is converted to 0, so it passes wherever the expected tap is 0. The compiled C program may also crash after printing and still count as good. Text that is not a finite number should fail the test, and so should an unreadable file or a compiler, C program or Python run that does not end cleanly. Failures should say which file, tap or program is at fault. What counts as a number should itself be tested.

These tests exist to show that an exported tap reads back to exactly the same double in each file form. That only means something if the reading step can tell a number from something that is not a number. At present it cannot, because both `secondColumn` and `numbersOf` call `toDouble()` without its `ok` argument, and Qt then returns 0 for text that it cannot convert. The comment in `secondColumn` even says so.

For most taps this does little harm, since a wrong 0 differs from the expected value and the comparison fails. The harm is with a tap whose value is 0. Filter taps can well be 0, because an ideal response crosses zero and a window may vanish at its ends. I do not claim that any of the current screens has an exact zero. The tests should not depend on the absence of one.

Take a CSV row `7,` with nothing after the comma. `section` gives empty text and `toDouble()` gives 0, so the reference list holds a tap of 0. If the text file has `0` on the matching line, the two vectors are equal and the check passes, although the CSV holds no value there. With a strict reader, the empty cell is reported with its path and row, and `secondColumn` returns an empty list.

The other direction behaves the same way. Suppose the expected tap is 0 and the text file has the word `tap` on that line. Today `numbersOf` turns the word into 0 and `EXPECT_EQ` is satisfied. Under the new comparison, `numberIn` returns `std::nullopt`, which is not equal to an optional holding 0, so the test fails and prints the tap index and the offending text.

I put the decision in one small function, `numberIn`, that returns `std::optional<double>`. An alternative is to make the conversion return NaN for bad text, since NaN never compares equal. That works for the comparison of vectors, but the message would then show a NaN without saying whether the file contained `nan` or rubbish. An optional keeps "no number" apart from every double value, and a plain table can test it.

`numberIn` also refuses values that are not finite. `nan` would already fail on comparison, but `inf` equals `inf`, so two forms that both wrote an infinite tap would agree with each other. An FIR tap that is infinite is never a correct export, so I would rather reject it at the reader than rely on another check to notice it. `std::isfinite` needs `<cmath>`, and the optional needs `<optional>`.

The text file and the outputs of the C and Python programs share one shape: lines with one number each, to be compared with `m_taps`. I want a single helper, `expectTaps`, for that. It first asserts that the number of lines equals the number of taps, and then compares line by line. Exact equality stays, because the purpose is a lossless round trip and a tolerance would weaken it. What improves is the message, which names the source and the tap instead of presenting two whole vectors.

The count has to be an `ASSERT` and not an `EXPECT`, since the loop indexes into `lines` by tap number and a shorter list would be read past its end. `ASSERT_EQ` returns only from the helper, which is fine here: in each of the three tests the comparison is the last statement, so nothing after it would run on bad data.

The second weakness is in how the helper programs are run. The C test checks the compiler's exit code, but for the compiled program it only asserts that `waitForFinished` succeeds. A program that prints every tap and then dies from a signal has finished as far as that call is concerned, and its output is accepted. The compiler and Python runs do check `exitCode()`, but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

Three copies of start, wait and check are what let these differences creep in, so I want one function, `outputOf`, for all three runs. It fails if the program does not start or does not finish within its limit, if it crashes, or if its exit code is not 0, and it includes standard error in the last two cases. The time limits stay per call, namely 60000 ms for the compiler, 10000 ms for the compiled program and 30000 ms for Python. `runDsplab` is no substitute, since it always starts the program under test.

`outputOf` returns an optional list and not just a list, because the compiler normally prints nothing. An empty list is therefore a valid result of a good build and must not look like a failed one. The callers assert `has_value()` and stop there, so the C test does not try to run a binary that was never built, and the Python test does not go on to complain about missing taps after a traceback.

An unreadable file is the third case. `linesOf` returns an empty list when `open` fails, which later shows up as a size mismatch that does not mention the real reason. Adding a failure with the path and `errorString()` at that point costs little and leaves the return value as it is. For the CSV, the empty list that follows is probably refused in `SetUp`, which I still have to check; even if it were not, the failure is already recorded.

The strict reader deserves its own cases, because otherwise nothing would notice if it went back to accepting everything. A parameterized table fits the style here: ordinary forms such as `0.25`, `-0.5`, `2.5e-05` and `0` must give their values, while empty text, a word, `0.25f`, two numbers on one line, `nan`, `inf` and `1e999` must give nothing. The row `0` matters most, since a real zero must stay distinct from a refusal. The rows have a `name` member, so `tables::rowName` and the shared printer serve them as they are.

None of this asks anything new of the program itself beyond what the checks already imply: its files hold finite numbers, and the generated C and Python code runs to a clean end. The C source returns 0 from `main`, so requiring exit code 0 from it is justified by the text that the test writes. `QString::toDouble` accepts surrounding whitespace and always uses the C locale, so neither a trailing carriage return nor the user's locale should cause a false failure.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -23,40 +26,85 @@
 // Gives gtest messages a std::string, since they cannot stream a QString.
 std::string text(const QString& s) { return s.toStdString(); }
 
-// Reads a file as UTF-8 and splits it into non-empty lines. A file that cannot be opened gives an
-// empty list, so secondColumn and numbersOf then return nothing.
+// The finite number that a piece of text holds, or nothing when it holds none. toDouble alone gives
+// 0 for text it cannot convert, which would pass for a tap of 0.
+std::optional<double> numberIn(const QString& s)
+{
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a file as UTF-8 and splits it into non-empty lines. A file that cannot be opened is a
+// failure and gives an empty list.
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << text(path) << ": " << text(file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The second column of a CSV file with a header line, as doubles.
+// The second column of a CSV file with a header line, as doubles. A cell that is not a number is a
+// failure and leaves the result empty.
 std::vector<double> secondColumn(const QString& path)
 {
     std::vector<double> values;
     const QStringList lines = linesOf(path);
     // Starts at 1 to skip the header. section picks the text between the first and second comma,
-    // e.g. "3,0.25" gives 0.25; text that is not a number becomes 0.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        values.push_back(lines[i].section(QLatin1Char(','), 1, 1).toDouble());
+    // e.g. "3,0.25" gives 0.25; a line without a comma gives empty text, which is not a number.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString cell = lines[i].section(QLatin1Char(','), 1, 1);
+        const std::optional<double> value = numberIn(cell);
+        if (!value) {
+            ADD_FAILURE() << text(path) << ", row " << i << ": \"" << text(cell)
+                          << "\" is not a number";
+            return {};
+        }
+        values.push_back(*value);
+    }
     return values;
 }
 
-QStringList outputLines(QProcess& process)
-{
-    // Non-empty stdout lines of a finished process, one printed number per line.
+// Expects the lines to hold exactly the taps, one number per line. `source` says in the messages
+// where the lines come from.
+void expectTaps(const QStringList& lines, const std::vector<double>& taps, const char* source)
+{
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(taps.size())) << source;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const QString& line = lines[static_cast<qsizetype>(k)];
+        EXPECT_EQ(numberIn(line), std::optional<double>(taps[k]))
+            << source << ", tap " << k << ": \"" << text(line) << '"';
+    }
+}
+
+// Runs a helper program to its end and gives its non-empty stdout lines. A program that does not
+// start, runs past the limit, crashes or exits with a code other than 0 is a failure and gives
+// nothing; an empty list is a good run that printed nothing.
+std::optional<QStringList> outputOf(const QString& program, const QStringList& arguments,
+                                    int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << text(program) << ": " << text(process.errorString());
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << text(program)
+                      << (crashed ? std::string(" crashed")
+                                  : " gave exit code " + std::to_string(process.exitCode()))
+                      << '\n'
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-std::vector<double> numbersOf(const QStringList& lines)
-{
-    std::vector<double> values;
-    for (const QString& line : lines)
-        values.push_back(line.toDouble());
-    return values;
 }
 
 // The lines of the form's List1 control as the snapshot recorded them; an empty list if no window
@@ -127,7 +175,7 @@
             << k;
     // The text file, read as one number per line, must equal the CSV values exactly, not just
     // approximately.
-    EXPECT_EQ(numbersOf(linesOf(m_folder.filePath("t.txt"))), m_taps);
+    expectTaps(linesOf(m_folder.filePath("t.txt")), m_taps, "t.txt");
 }
 
 TEST_P(TapsOfEveryFilter, CHeaderCompilesToTheSameNumbers)
@@ -144,15 +192,13 @@
                  "    printf(\"%.17g\\n\", t[k]);\n"
                  "  return 0;\n}\n");
     source.close();
-    QProcess build;
-    build.start(
-        cc, {"-std=c99", "-Wall", "-Werror", "-o", m_folder.filePath("print"), source.fileName()});
-    ASSERT_TRUE(build.waitForFinished(60000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
-    QProcess print;
-    print.start(m_folder.filePath("print"), {});
-    ASSERT_TRUE(print.waitForFinished(10000));
-    EXPECT_EQ(numbersOf(outputLines(print)), m_taps);
+    const QString program = m_folder.filePath("print");
+    const std::optional<QStringList> built = outputOf(
+        cc, {"-std=c99", "-Wall", "-Werror", "-o", program, source.fileName()}, 60000);
+    ASSERT_TRUE(built.has_value());
+    const std::optional<QStringList> printed = outputOf(program, {}, 10000);
+    ASSERT_TRUE(printed.has_value());
+    expectTaps(*printed, m_taps, "t.h");
 }
 
 TEST_P(TapsOfEveryFilter, PythonFileGivesTheSameNumbers)
@@ -160,15 +206,14 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "no python3";
-    QProcess run;
     // exec runs the file named by argv[1], which must define a sequence called taps; repr prints
     // each float in a form that reads back to the same value.
     const char* const kPrintTaps =
         "exec(open(__import__('sys').argv[1]).read())\nfor tap in taps: print(repr(tap))";
-    run.start(python, {"-c", kPrintTaps, m_folder.filePath("t.py")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(numbersOf(outputLines(run)), m_taps);
+    const std::optional<QStringList> printed =
+        outputOf(python, {"-c", kPrintTaps, m_folder.filePath("t.py")}, 30000);
+    ASSERT_TRUE(printed.has_value());
+    expectTaps(*printed, m_taps, "t.py");
 }
 
 TEST_P(TapsOfEveryFilter, StateCarriesTheMeasuredFigures)
@@ -200,4 +245,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TapsOfEveryFilter, ::testing::ValuesIn(kFilterScreens),
                          tables::rowName);
 
+// What the tests above accept as a tap; without this a reader that takes anything would go unseen.
+struct TapText {
+    const char* name;
+    const char* line;
+    std::optional<double> number; // nothing where the text must be refused
+};
+
+// clang-format off
+const TapText kTapTexts[] = {
+    {"Fraction", "0.25", 0.25},
+    {"Negative", "-0.5", -0.5},
+    {"Exponent", "2.5e-05", 2.5e-05},
+    {"Zero", "0", 0.0},
+    {"Empty", "", std::nullopt},
+    {"Word", "tap", std::nullopt},
+    {"TrailingLetter", "0.25f", std::nullopt},
+    {"TwoNumbers", "0.25 0.5", std::nullopt},
+    {"NotANumber", "nan", std::nullopt},
+    {"Infinite", "inf", std::nullopt},
+    {"TooLarge", "1e999", std::nullopt},
+};
+// clang-format on
+
+class TextOfATap : public ::testing::TestWithParam<TapText> {};
+
+TEST_P(TextOfATap, IsAFiniteNumberOrNothing)
+{
+    EXPECT_EQ(numberIn(GetParam().line), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextOfATap, ::testing::ValuesIn(kTapTexts), tables::rowName);
+
 } // namespace
